The stopwatch settings editor can be kept by its host and pointed at another clip, and it can be hidden and shown again. The test fixture only builds projects with one stopwatch clip, so that behaviour goes unchecked. Cover it: after a switch the editor should look like one freshly opened for the new clip, write to that clip only, and drop a half-finished opacity drag. It should also catch up when shown again, and follow its clip being missing, removed and restored. Otherwise one clip's settings could silently land in another.

The fixture's `load()` builds exactly one overlay clip, "sw" over [1000, 5000], and `data()` looks up that same id and no other. Any question that needs two stopwatch clips therefore cannot be asked with it. The most important one is what happens when the host keeps the editor and calls `showClip()` with a different id.

The editor's own contract is specific here. `showClip()` leaves the editor as a fresh editor for that clip would be, and what it held of the previous clip goes, namely a slider value in mid-drag and the marker rows. A hidden editor follows nothing and catches up when it is shown. A clip id that names no clip shows nothing, at zero size. These are the promises I want to pin down, because breaking them means showing one clip's settings while writing to another.

The fixture comes first. I split the project building out of `load()` into `loadClips()`, with `stopwatchClip()` making a single clip, so `load()` keeps its signature and still produces the same project. The existing calls then need no change. `data()` takes a clip id that defaults to "sw", for the same reason.

`loadPair()` adds "sw2" over [2000, 4000] on row 1. The separate row matters, since both clips have to be under the playhead at 3000 at the same time. The second clip differs from the first in accent, opacity, design and precision, and by default also in its markers. A control left over from the first clip therefore cannot pass by accident.

"Like a fresh one" is best tested by literally comparing with a fresh one. Writing out every expected text for the second clip would be long, and I would have to guess a few of them, such as the exact reading in hundredths. Instead `shownBy()` turns the displayed state into lines like "status: Stopped at playhead", and two such lists are compared. A failure then names the control that differs.

I considered comparing screenshots of the two editors, as the golden test does with `matchesGolden`. Focus frames can differ between a used editor and a new one for harmless reasons, and a picture mismatch says little about the cause. Comparing values is both stricter and easier to read.

A pure comparison has its own weakness: it passes if both editors are wrong in the same way. So the first new test also checks a few literals for "sw2". Its markers are a start at 0 and a stop at 500, so at playhead 3000 the clip is 1000 ms in and stopped with time on the clock. The toggle says "Resume here", and the opacity label for 0.125 reads "Background opacity 13%".

Writes need a separate test, because a display that has switched does not prove that the buttons have. After the switch, a click on the toggle at 3000 must add a start at 1000 to "sw2", since 3000 minus its start of 2000 is 1000. If the old start of 1000 were still used, the marker would land at 2000. Three clicks on three controls make three undo steps, and the data of "sw" stays equal to what it was. An edit to "sw" from elsewhere must not disturb what the editor shows for "sw2".

The marker rows hide a subtler case. The editor remembers which markers its rows show, so that other edits leave the rows alone, and it remembers the clip start alongside them. If two clips have identical markers but different starts, a check on the markers alone would keep the old rows. With one start at 0 in each clip, the label must change from 00:01.00 to 00:02.00 and the seek must go to 2000. With the present `load()` there is only the clip at 1000, so 00:01.00 is the only label that a start at 0 can give. I let `loadPair()` take the second clip's markers so that this case can be built.

The opacity drag is the case most likely to do real damage. "sw" starts at opacity 1.0, so its handle sits at the right end and the drag has to go left. After a 40 px move a value below 1.0 is pending. Switching to "sw2" at that moment must discard it, and the label must show 13%. The mouse button is still down, so the release arrives later, while the editor already shows "sw2". That release must write nothing: zero undo steps, with the opacities still 1.0 and 0.125.

For hiding, I check only the state after showing again. What a hidden editor displays in the meantime is of no use to anyone, and asserting that it is stale would tie the test to when exactly it stops listening. While it is hidden, the playhead moves and "sw" takes over all the settings of "sw2". After `host->show()` it must match a fresh editor. A second round calls `showClip()` while the editor is hidden, which is probably how a panel switches in practice.

The unknown-clip test currently checks only an editor that starts out with the id "other". Going from nothing to a real clip and back exercises the transitions in both directions, so I extend that test and leave its two checks as they are. The return trip has to give `QSize(0, 0)` again.

The last case is a clip that disappears underneath the editor. `removeOverlayClip("sw")` must empty the editor in the same way, and an undo must bring back exactly what was shown before. I compare `shownBy()` from before the removal with the result after the undo. This needs no second clip, so plain `load()` is enough.

One detail of the fixture needs care: `openEditor()` destroys the previous host, and the kept editor goes with it. Each test therefore takes its `shownBy()` lists from the kept editor before it opens the fresh one. Both editors are shown when they are read, which matters because the list includes whether the clear button is visible. The lists hold strings and no widget pointers, so they stay valid after the first editor is gone.

@@ -4,7 +4,9 @@
  * go back through the state, where the tests read the result with data() and count the changes by
  * the length of the undo stack. Marker times count from the clip's start at 1000 while the
  * playhead and seeks use timeline time, so most expected numbers differ by 1000. The last tests
- * compare a picture with a stored one and measure how readable the buttons are.
+ * compare a picture with a stored one and measure how readable the buttons are. An editor that is
+ * kept, because its host points it at another clip or hides it for a while, is compared through
+ * shownBy() with one opened fresh.
  */
 #include "editors/view/stopwatch_settings_editor.h"
 
@@ -40,7 +42,36 @@
 
 using enum StopwatchAction;
 
-// A 5 s video with one stopwatch clip "sw" over [1000, 5000] of the timeline.
+// What a shown editor displays, as one "control: value" line each, so that two editors can be
+// compared and a failure names the control that differs.
+std::vector<std::string> shownBy(const StopwatchSettingsEditor& editor) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& control, const std::string& value) {
+        lines.push_back(control + ": " + value);
+    };
+    const auto checks = [](const auto& buttons) {
+        std::string marks;
+        for (const auto* button : buttons) marks += button->isChecked() ? '1' : '0';
+        return marks;
+    };
+    const StopwatchPlayheadSection& section = *editor.playheadSection();
+    add("reading", section.reading()->text().toStdString());
+    add("status", section.status()->text().toStdString());
+    add("toggle", section.toggleButton()->text().toStdString());
+    add("toggle enabled", std::to_string(section.toggleButton()->isEnabled()));
+    add("reset enabled", std::to_string(section.resetButton()->isEnabled()));
+    add("designs", checks(editor.designTiles()));
+    add("precision", editor.precisionBox()->currentText().toStdString());
+    add("accents", checks(editor.accentSwatches()));
+    add("opacity", editor.opacityLabel()->text().toStdString());
+    add("slider", std::to_string(editor.opacitySlider()->value()));
+    for (const auto& row : editor.markerRows()) add("marker", row.seek->text().toStdString());
+    add("clear timing visible", std::to_string(editor.clearTimingButton()->isVisible()));
+    return lines;
+}
+
+// A 5 s video with a stopwatch clip "sw" over [1000, 5000] of the timeline and, after loadPair(),
+// a second one "sw2" over [2000, 4000].
 class StopwatchEditorTest : public ::testing::Test {
 protected:
     // Replaces the whole project, so a test may call it once per case. With withData false the
@@ -48,19 +79,46 @@
     // then null until the first change writes some. Loading itself leaves no undo step, so
     // writes() starts at 0.
     void load(std::vector<StopwatchMarker> markers, double opacity = 1.0, bool withData = true) {
-        auto clip = std::make_shared<OverlayClip>(*overlayClip("sw", 0, 1000, 5000, kStopwatchOverlayClipId));
+        StopwatchOverlayData::Ptr look;
         if (withData) {
-            clip->stopwatch = StopwatchOverlayData().copyWith({.backgroundOpacity = opacity, .markers = markers});
+            look = StopwatchOverlayData().copyWith({.backgroundOpacity = opacity, .markers = markers});
         }
+        loadClips({stopwatchClip("sw", 0, 1000, 5000, look)});
+    }
+
+    // "sw" with the default look and a start at 0, and "sw2" on the row above it, which differs in
+    // every setting, so that nothing left over from one clip can pass for the other's.
+    void loadPair(std::vector<StopwatchMarker> secondMarkers = {{.timeMs = 0, .action = start},
+                                                                {.timeMs = 500, .action = stop}}) {
+        const std::vector<StopwatchMarker> firstMarkers{{.timeMs = 0, .action = start}};
+        const auto first = StopwatchOverlayData().copyWith({.markers = firstMarkers});
+        const auto second = StopwatchOverlayData().copyWith({.accentColor = 0xFF7FE7EEu,
+                                                             .backgroundOpacity = 0.125,
+                                                             .design = StopwatchDesign::detailed,
+                                                             .markers = secondMarkers,
+                                                             .precision = StopwatchPrecision::hundredths});
+        loadClips({stopwatchClip("sw", 0, 1000, 5000, first), stopwatchClip("sw2", 1, 2000, 4000, second)});
+    }
+
+    static OverlayClip::Ptr stopwatchClip(const std::string& clipId, int64_t row, double startMs, double endMs,
+                                          const StopwatchOverlayData::Ptr& look) {
+        auto clip = std::make_shared<OverlayClip>(*overlayClip(clipId, row, startMs, endMs, kStopwatchOverlayClipId));
+        clip->stopwatch = look;
+        return clip;
+    }
+
+    void loadClips(const std::vector<OverlayClip::Ptr>& clips) {
         Project project;
         project.assets = makeSharedList<MediaAsset::Ptr>({mediaAsset("asset-1", 1920, 1080)});
-        project.timeline = timelineOf({videoClip("v", 0, 5000)}, {clip});
+        project.timeline = timelineOf({videoClip("v", 0, 5000)}, clips);
         state.loadProject(project);
     }
 
     // Looks the clip up in the current timeline on every call, so it shows the state after the
-    // latest change or undo. It needs a loaded project that holds "sw".
-    StopwatchOverlayData::Ptr data() const { return overlayClipWithId(*state.timeline(), "sw")->stopwatch; }
+    // latest change or undo. It needs a loaded project that holds the clip.
+    StopwatchOverlayData::Ptr data(const std::string& clipId = "sw") const {
+        return overlayClipWithId(*state.timeline(), clipId)->stopwatch;
+    }
     std::size_t writes() const { return state.undoStack().size(); }
 
     // The editor shown the way the right-hand panel shows it: in a scroll area, at its full height.
@@ -146,6 +204,29 @@
     }
 }
 
+TEST_F(StopwatchEditorTest, ShowClipLeavesTheEditorLikeAFreshOne) {
+    loadPair();
+    state.setPlayheadMs(3000);
+    StopwatchSettingsEditor& kept = openEditor();
+    const std::vector<std::string> first = shownBy(kept);
+    kept.showClip("sw2");
+    EXPECT_EQ(kept.clipId(), "sw2");
+    const std::vector<std::string> second = shownBy(kept);
+    // A few plain values, so that two editors which are wrong alike don't pass: "sw2" stopped at
+    // 500 and the playhead is 1000 into it.
+    EXPECT_EQ(kept.playheadSection()->status()->text(), "Stopped at playhead");
+    EXPECT_EQ(kept.playheadSection()->toggleButton()->text(), "Resume here");
+    EXPECT_TRUE(kept.designTiles()[2]->isChecked());
+    EXPECT_TRUE(kept.accentSwatches()[1]->isChecked());
+    EXPECT_EQ(kept.opacityLabel()->text(), "Background opacity 13%");
+
+    kept.showClip("sw");
+    EXPECT_EQ(shownBy(kept), first);
+    EXPECT_EQ(writes(), 0u) << "pointing the editor elsewhere writes nothing";
+    // This destroys the kept editor, so its lines were taken before.
+    EXPECT_EQ(shownBy(openEditor("sw2")), second);
+}
+
 TEST_F(StopwatchEditorTest, ButtonsAddMarkersAtThePlayhead) {
     load({{.timeMs = 500, .action = stop}});
     StopwatchSettingsEditor& editor = openEditor();
@@ -179,6 +260,31 @@
     addStopwatchMarkerAtPlayhead(state, "v", start);
     addStopwatchMarkerAtPlayhead(state, "missing", start);
     EXPECT_EQ(writes(), 3u);
+}
+
+TEST_F(StopwatchEditorTest, AfterShowClipTheControlsWriteToTheNewClipOnly) {
+    loadPair();
+    state.setPlayheadMs(3000);
+    StopwatchSettingsEditor& editor = openEditor();
+    const StopwatchOverlayData before = *data("sw");
+    editor.showClip("sw2");
+
+    // The marker counts from the start of "sw2" at 2000; from that of "sw" it would be 2000.
+    QTest::mouseClick(editor.playheadSection()->toggleButton(), Qt::LeftButton);
+    EXPECT_EQ(data("sw2")->markers(), (std::vector<StopwatchMarker>{{.timeMs = 0, .action = start},
+                                                                    {.timeMs = 500, .action = stop},
+                                                                    {.timeMs = 1000, .action = start}}));
+    QTest::mouseClick(editor.designTiles()[1], Qt::LeftButton);
+    EXPECT_EQ(data("sw2")->design(), StopwatchDesign::strip);
+    QTest::mouseClick(editor.accentSwatches()[0], Qt::LeftButton);
+    EXPECT_EQ(data("sw2")->accentColor(), 0xFFFFB764u);
+    EXPECT_EQ(writes(), 3u);
+    EXPECT_TRUE(*data("sw") == before);
+
+    // A change to the clip shown before no longer concerns the editor.
+    const std::vector<std::string> shown = shownBy(editor);
+    state.updateStopwatchOverlay("sw", data("sw")->copyWith({.backgroundOpacity = 0.5}), "opacity");
+    EXPECT_EQ(shownBy(editor), shown);
 }
 
 TEST_F(StopwatchEditorTest, MarkerRowsShowTimelinePositionsAndSeekWithinTheTimeline) {
@@ -225,6 +331,30 @@
     EXPECT_FALSE(editor.clearTimingButton()->isVisible());
     // One step for the removal and one for clearing, however many markers the clearing takes away.
     EXPECT_EQ(writes(), 2u);
+}
+
+// Both clips hold the same markers and differ in their start, so rows that were kept because the
+// markers are equal would show and seek to the wrong place.
+TEST_F(StopwatchEditorTest, ShowClipMovesTheRowsOfEqualMarkersToTheNewStart) {
+    loadPair({{.timeMs = 0, .action = start}});
+    std::vector<double> seeks;
+    state.setWorkspaceHooks({.seekTimelineMs = [&](double ms) {
+        seeks.push_back(ms);
+        return QtFuture::makeReadyFuture();
+    }});
+    StopwatchSettingsEditor& editor = openEditor();
+    ASSERT_EQ(editor.markerRows().size(), 1u);
+    EXPECT_EQ(editor.markerRows()[0].seek->text(), "Start / resume \u00B7 00:01.00");
+    editor.showClip("sw2");
+    ASSERT_EQ(editor.markerRows().size(), 1u);
+    EXPECT_EQ(editor.markerRows()[0].seek->text(), "Start / resume \u00B7 00:02.00");
+
+    QTest::mouseClick(editor.markerRows()[0].seek, Qt::LeftButton);
+    EXPECT_EQ(seeks, (std::vector<double>{2000}));
+    QTest::mouseClick(editor.markerRows()[0].remove, Qt::LeftButton);
+    EXPECT_TRUE(data("sw2")->markers().empty());
+    EXPECT_EQ(data("sw")->markers().size(), 1u);
+    EXPECT_EQ(writes(), 1u);
 }
 
 TEST_F(StopwatchEditorTest, OpacitySliderWritesOncePerRelease) {
@@ -259,6 +389,28 @@
     EXPECT_EQ(editor.opacityLabel()->text().toStdString(), stopwatchOpacityText(pending));
 }
 
+TEST_F(StopwatchEditorTest, ShowClipDropsAnOpacityDragInProgress) {
+    loadPair();
+    StopwatchSettingsEditor& editor = openEditor();
+    QSlider* slider = editor.opacitySlider();
+    // "sw" is opaque, so its handle is at the right end and can only go left.
+    const QPoint from = sliderHandleRect(slider).center();
+    const QPoint to = from - QPoint(40, 0);
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    QTest::mouseMove(slider, to);
+    ASSERT_TRUE(editor.pendingOpacity().has_value());
+    EXPECT_LT(*editor.pendingOpacity(), 1.0);
+
+    editor.showClip("sw2");
+    EXPECT_FALSE(editor.pendingOpacity().has_value());
+    EXPECT_EQ(editor.opacityLabel()->text(), "Background opacity 13%");
+    // The button comes up only now, when the value it belonged to is gone.
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(data("sw")->backgroundOpacity(), 1.0);
+    EXPECT_EQ(data("sw2")->backgroundOpacity(), 0.125);
+}
+
 TEST_F(StopwatchEditorTest, ChoicesWriteOnceAndRepeatedTapsWriteNothing) {
     // A clip without data shows the default look and writes it on the first change.
     load({}, 1.0, false);
@@ -306,6 +458,29 @@
     EXPECT_EQ(data()->design(), StopwatchDesign::detailed);
 }
 
+// Only the state after showing it again is checked; what a hidden editor holds is nobody's concern.
+TEST_F(StopwatchEditorTest, ShownAgainTheEditorHasCaughtUp) {
+    loadPair();
+    state.setPlayheadMs(1500);
+    StopwatchSettingsEditor& editor = openEditor();
+    host->hide();
+    state.setPlayheadMs(3000);
+    // "sw" takes over every setting of "sw2", so each control has something to catch up with.
+    state.updateStopwatchOverlay("sw", data("sw2"), "design");
+    host->show();
+    EXPECT_EQ(editor.playheadSection()->toggleButton()->text(), "Resume here");
+    EXPECT_EQ(editor.opacityLabel()->text(), "Background opacity 13%");
+    EXPECT_EQ(editor.markerRows().size(), 2u);
+    const std::vector<std::string> caughtUp = shownBy(editor);
+
+    host->hide();
+    editor.showClip("sw2");
+    host->show();
+    const std::vector<std::string> pointedWhileHidden = shownBy(editor);
+    EXPECT_EQ(shownBy(openEditor("sw")), caughtUp);
+    EXPECT_EQ(shownBy(openEditor("sw2")), pointedWhileHidden);
+}
+
 // For an id that isn't in the timeline the editor still builds its section but keeps it hidden and
 // asks for no room, so callers may still use playheadSection().
 TEST_F(StopwatchEditorTest, UnknownClipShowsNothing) {
@@ -313,6 +488,27 @@
     StopwatchSettingsEditor& editor = openEditor("other");
     EXPECT_EQ(editor.sizeHint(), QSize(0, 0));
     EXPECT_FALSE(editor.playheadSection()->isVisible());
+
+    // Pointed at a clip that exists it fills, and pointed away again it is as empty as before.
+    editor.showClip("sw");
+    EXPECT_GT(editor.sizeHint().height(), 0);
+    EXPECT_TRUE(editor.playheadSection()->isVisible());
+    editor.showClip("other");
+    EXPECT_EQ(editor.sizeHint(), QSize(0, 0));
+    EXPECT_FALSE(editor.playheadSection()->isVisible());
+}
+
+TEST_F(StopwatchEditorTest, ARemovedClipEmptiesTheEditorUntilUndoBringsItBack) {
+    load({{.timeMs = 0, .action = start}, {.timeMs = 1500, .action = stop}}, 0.65);
+    state.setPlayheadMs(2000);
+    StopwatchSettingsEditor& editor = openEditor();
+    const std::vector<std::string> before = shownBy(editor);
+    state.removeOverlayClip("sw");
+    EXPECT_EQ(editor.sizeHint(), QSize(0, 0));
+    EXPECT_FALSE(editor.playheadSection()->isVisible());
+    state.undo();
+    EXPECT_TRUE(editor.playheadSection()->isVisible());
+    EXPECT_EQ(shownBy(editor), before);
 }
 
 TEST_F(StopwatchEditorTest, LooksLikeItsGolden) {
